The disk calls that examine, read, lock and flush files each close their Windows handle by hand. They do it at a different point on every path, and several keep a result in a local only so that the close can come before the return. An early return or an exception between the open and the close leaves the handle open, and a file opened without sharing then stays blocked for the rest of the run. Closing should follow from leaving the scope in these calls, with the same results, error kinds, codes and texts as today.

The pattern repeats in `stat`, `resolve_links`, `final_path_and_info`, `read_open`, `lock` and the per-file work of `flush`. Each gets a raw `HANDLE`, which it or its caller compares with `INVALID_HANDLE_VALUE`, does a few things with it and calls `CloseHandle`. The work differs, but the ownership is identical: the function has to close the handle unless it hands it on. Nothing in the code states that rule, so each function spells it out again.

The hand-written close also shapes the code around it. In `stat`, the result of `info_of_open` goes into `ok`, the error is recorded while the last error is still fresh, the handle is closed, and then `ok` is tested again and returned. In `resolve_links`, `named` exists only so that `CloseHandle` fits between the call and the return. `read_open` needs one close inside its "not a regular file" branch and another after the read.

There is a real weakness beneath the repetition. `read_open` calls `platform::read_until_end` with the file's size and a `std::string` to fill, so it probably allocates as much as the file holds. If that allocation throws, control leaves before `CloseHandle(h)` and the handle leaks. The helpers `info_of_open` and `name_of` probably build strings too, so `stat` and the two path functions have the same exposure on a smaller scale.

A leaked handle matters more here than leaked memory. A file opened without sharing refuses every later open for reading, writing or deleting for as long as the handle lives, including opens by this same program. `read_file_to_edit` promises to show, on the one open that reads a file, that the file may also be written, so its open is probably that strict. After a failed read, the file would then look as if another program were using it.

The remedy is a small owner, `OpenHandle`, which closes the handle in its destructor unless the value is `INVALID_HANDLE_VALUE`. It converts explicitly to `bool` for the "did it open" test, lends the raw handle through `get()`, and gives it up through `release()`. Copying is deleted, because two owners of one handle would close it twice. I place it right before `kind_of`, ahead of every function that uses it.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. Its empty state is a null pointer, while a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null. A plain `if (!h)` would therefore accept a failed open unless every creation translated the value first. A class of about twenty lines puts the right sentinel in one place. I also avoid an implicit conversion to `HANDLE`, since it would make it easy to store a handle that is about to be closed.

The delicate point is the last error, because `CloseHandle` may overwrite it. The functions rely on C++ evaluating a return expression before it destroys locals. In `stat`, `return fail_with_last_error(error)` reads the error while the handle is still open, and only then does the destructor run. When the open itself fails, the destructor closes nothing. The same rule lets `flush` return `GetLastError()` directly without saving it first.

Take `stat` on a path that does not exist. Today the open yields `INVALID_HANDLE_VALUE`, the last error is `ERROR_FILE_NOT_FOUND`, which is 2, and the function returns false with that error. With the owner, `!h` is true and the same call makes the same report. If the file opens but `info_of_open` fails, today's code records the error, closes, skips the assignment to `*info` and returns false. The new code returns false from that test and still leaves `*info` untouched.

In `final_path_and_info`, the handle now stays open while `kept_as_named` runs, where today it is closed first. That fallback only needs to learn about the path and copy it. The handle comes from an open for `FILE_READ_ATTRIBUTES` only, so I see no conflict with a second look at the same name. The short-circuit stays as it is: `kept_as_named` is asked only when the open or `name_of` fails, and `*known` is set before either of them.

`read_open` keeps its contract that it closes the handle it is given, so its callers need no change. It takes ownership in its first statement, which covers the branch for something other than a disk file, a failed read, an exception and the normal return alike. The owner is named `closing` because the body keeps using the parameter `h` for the system calls. When the function returns, the file is closed, just as it is today, so a caller that then opens it for writing is not blocked by this handle.

Of these calls, `lock` is the one where success must not close the handle just opened, because the lock lasts only as long as the handle. Here `release()` passes the handle to `lock_` after any earlier one has been closed. If `LockFileEx` refuses because another run holds the lock, `err` is taken first, the `held_elsewhere` report is built, and the new handle is closed on return. The older `lock_` stays untouched in that case, as it does now. The owner cannot be `const` in this function, since `release()` changes it.

`flush` gains the most in clarity. It takes the handle kept for a new file, or opens the file if none is kept. For an open that fails with code 5, `e` is 5 today and the `if` block is skipped. In the new code, `h` is false, `FlushFileBuffers` is not called, and `GetLastError()` returns 5. For a handle that flushes properly, both versions return 0. For a failing flush, both return the code set by `FlushFileBuffers`, because the owner closes the handle only after the return value has been computed.

I do not want this to spread to every handle. Where the result of the close is itself an answer, as it probably is after writing a new file, a destructor that discards that result would be wrong. A handle kept in a table for later also needs a different lifetime. The class suits the simpler case of one function, one open and one owner, and `release()` covers the single handover.

No caller has to adapt, as the signatures stay the same and so do the error kinds, codes and texts. Tests on Windows should check that `stat` on a missing path reports `not_found` and leaves the info alone. They should also check that a file can be opened without sharing straight after `stat`, `final_path_and_info`, a read or a flush. For `lock`, a second `RealDisk` should get `held_elsewhere` while the first holds the file, and should succeed once the first calls `unlock`. That last check would catch a handle closed too early as well as one that is never closed.

@@ -163,6 +163,30 @@
   return CreateFileW(long_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, flags, nullptr);
 }
+
+// Owns what an open gave and closes it when the scope is left, by whatever
+// way. False where the open failed; nothing is closed then. The last error is
+// to be read before the scope ends, since closing may change it.
+class OpenHandle {
+ public:
+  explicit OpenHandle(HANDLE h) : h_(h) {}
+  ~OpenHandle() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+  explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  // Gives the handle up: whoever takes it closes it.
+  HANDLE release() {
+    HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return h;
+  }
+
+ private:
+  HANDLE h_;
+};
 
 DiskError::Kind kind_of(DWORD err) {
   switch (err) {
@@ -476,14 +500,12 @@
 }
 
 bool RealDisk::stat(const Path& path, FileInfo* info, DiskError* error) {
-  HANDLE h = open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
-  if (h == INVALID_HANDLE_VALUE) return fail_with_last_error(error);
+  const OpenHandle h(open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!h) return fail_with_last_error(error);
   FileInfo found;
-  bool ok = info_of_open(h, &found);
-  if (!ok) fail_with_last_error(error);
-  CloseHandle(h);
-  if (ok) *info = found;
-  return ok;
+  if (!info_of_open(h.get(), &found)) return fail_with_last_error(error);
+  *info = found;
+  return true;
 }
 
 bool RealDisk::is_link(const Path& path) {
@@ -532,34 +554,29 @@
 }
 
 bool RealDisk::resolve_links(const Path& path, Path* real, DiskError* error) {
-  HANDLE h = open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
-  if (h == INVALID_HANDLE_VALUE) return fail_with_last_error(error);
-  const bool named = name_of(h, real, error);
-  CloseHandle(h);
-  return named;
+  const OpenHandle h(open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!h) return fail_with_last_error(error);
+  return name_of(h.get(), real, error);
 }
 
 // One open, where final_path and stat would each make their own.
 bool RealDisk::final_path_and_info(const Path& path, Path* real, DiskError* error,
                                    FileInfo* info, bool* known) {
   *known = false;
-  HANDLE h = open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
-  if (h == INVALID_HANDLE_VALUE) return fail_with_last_error(error) || kept_as_named(path, real);
-  *known = info_of_open(h, info);
-  const bool named = name_of(h, real, error);
-  CloseHandle(h);
-  return named || kept_as_named(path, real);
+  const OpenHandle h(open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!h) return fail_with_last_error(error) || kept_as_named(path, real);
+  *known = info_of_open(h.get(), info);
+  return name_of(h.get(), real, error) || kept_as_named(path, real);
 }
 
 namespace {
 
 // The bytes of an open file and what it is; closes it.
 bool read_open(HANDLE h, std::string* bytes, FileInfo* info, DiskError* error) {
+  const OpenHandle closing(h);
   FileInfo read;
-  if (GetFileType(h) != FILE_TYPE_DISK || !info_of_open(h, &read)) {
-    CloseHandle(h);
+  if (GetFileType(h) != FILE_TYPE_DISK || !info_of_open(h, &read))
     return disk_failed(error, DiskError::not_a_file, 0, "it is not a regular file");
-  }
   const std::uint64_t size = read.size;
   DWORD err = 0;
   bool ok = platform::read_until_end(static_cast<std::size_t>(size), bytes,
@@ -571,7 +588,6 @@
                                        err = GetLastError();
                                        return -1;
                                      });
-  CloseHandle(h);
   if (!ok) return fail_with(error, err);
   if (info) *info = read;
   return true;
@@ -767,20 +783,20 @@
 
 bool RealDisk::lock(const Path& file, DiskError* error) {
   // A link put in its place is opened as itself, never followed elsewhere.
-  HANDLE h = CreateFileW(long_path(file).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail_with_last_error(error);
+  OpenHandle h(CreateFileW(long_path(file).c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr));
+  if (!h) return fail_with_last_error(error);
   OVERLAPPED at = {};
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  if (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     DWORD err = GetLastError();
-    CloseHandle(h);
     if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING)
       return disk_failed(error, DiskError::held_elsewhere, static_cast<int>(err), describe(err));
     return fail_with(error, err);
   }
   if (lock_ != -1) CloseHandle(reinterpret_cast<HANDLE>(lock_));
-  lock_ = reinterpret_cast<std::intptr_t>(h);
+  lock_ = reinterpret_cast<std::intptr_t>(h.release());
   return true;
 }
 
@@ -802,14 +818,11 @@
   // Windows has no call that flushes a whole volume for a normal user: one
   // file at a time, a few at once. Says the first failure.
   const unsigned long err = platform::each_a_few_at_once(files.size(), [&](std::size_t i) {
-    HANDLE h = new_files().take(long_path(files[i]));
-    if (h == INVALID_HANDLE_VALUE) h = open_existing(files[i], GENERIC_WRITE);
-    DWORD e = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (h != INVALID_HANDLE_VALUE) {
-      if (!FlushFileBuffers(h)) e = GetLastError();
-      CloseHandle(h);
-    }
-    return static_cast<unsigned long>(e);
+    const HANDLE kept = new_files().take(long_path(files[i]));
+    const OpenHandle h(kept != INVALID_HANDLE_VALUE ? kept
+                                                    : open_existing(files[i], GENERIC_WRITE));
+    const bool flushed = h && FlushFileBuffers(h.get());
+    return static_cast<unsigned long>(flushed ? 0 : GetLastError());
   });
   return err == 0 || fail_with(error, static_cast<DWORD>(err));
 }
